The list menu's copy-all command puts the alternatives on the clipboard as bare text lines. Pasted into an offer or a spreadsheet, they have no column headings, do not say which duty they answer, and lose their alignment wherever the font is proportional. Copying the whole list should also offer a formatted version: the input data, the headings, and a table with one row per alternative and the figures of the printed list. Prices should follow the same option as printing, and a list found with relaxed criteria should say so. The plain text must stay exactly as it is.

LBValitut_KopioiKaikkiClick gathers the text of every item in ListBoxValitut, joins the texts with line breaks and hands the result to the clipboard with setText. The receiving program therefore gets a single plain-text flavour. The lines are laid out to be read in the window, and once they leave it they are just characters separated by blanks.

Three things are lost on the way. The headings are not part of the items, so a pasted line is a row of figures without names or units. The duty is missing, so nobody can tell later which input gave these units. The columns are made with blanks, so a proportional font shifts them and a spreadsheet tends to put the whole line into one cell.

Take a list with two alternatives whose lines are A and B. Today the clipboard holds A, a line break and B, and hasHtml on its data is false. With the new code the plain text is still A, a line break and B, and there is also an HTML flavour. It holds the input lines, one heading row and two table rows, the first built with number 1 and the second with number 2.

I keep the plain text and add the HTML beside it instead of putting headings into the text. A clipboard can offer several flavours at once, and the receiving program picks the one it handles best. A plain text editor, or anything that reads the clipboard's text, gets the same characters as before, while a word processor or spreadsheet can take the table. Changing the text itself would disturb whoever pastes it today.

For the content I use what the printed list already uses. PrintedInputLines gives the duty in the language of the run, PrintedHeadings gives two heading lines per column, and PrintedRecordCells gives the cells of one record. Cutting the window's lines apart at their blanks would be fragile, because a designation may contain a blank itself. Formatting the figures a second time here would let the copied table and the printed sheet drift apart.

PrintedRecordCells needs the record, but the copy command works on the list box, which holds texts. The record does pass through FillList, where FillLines calls the line function with it. So I build the cells at that moment and, when the lines exist, keep them on the items under two data roles of their own. The cells then belong to the line: clearing the list removes them together with the text, and filling it again replaces them.

There are two roles because the options can change after the list has been filled. Muutasetukset1Click opens the options dialog and then only redraws the headings; it does not refill the list. If the cells were made for just one price setting, a user who switched the prices off would still copy them. Each line therefore carries its cells with and without prices, and the copy command chooses between them when it runs.

That choice has to match the one made for printing. BtnTulostaClick tests Or_hn of the options against 0 to decide whether prices are shown. I move that test into a small function, PricesShown, and call it from both places. With Or_hn at 0 both leave the prices out, and with any other value both show them, so printing behaves as before. The currency label comes from the same listcol::CurrencyLabel call that the print input uses.

The relaxed run needs some care. After it the window probably has its original records back, so the input lines alone would claim that the units meet the duty entered. The window has the label LRelaxedCriteria for this case, and its text goes below the input lines when the label is not hidden and not empty. An ordinary run should leave the label hidden or empty, and then nothing extra appears.

An empty list still puts an empty text on the clipboard, as it does now, and gets no HTML, because headings over nothing would only mislead. TableRows also returns no rows if any line lacks its cells. In that case the copy falls back to plain text, which is better than a table that silently leaves out an alternative. CheckCopyAll still runs first with the same line count, so a list it refuses never reaches the clipboard.

In the HTML every text is escaped, so a designation or fluid name containing an ampersand or an angle bracket arrives intact. I join the two heading lines of a column with a blank instead of a line break, because spreadsheets tend to split a cell at a break and would push the headings out of step with the figures. A row with fewer cells than there are headings is padded with empty cells, so the grid stays rectangular even if a row without prices turns out shorter.

The mime data sits in a unique_ptr until the clipboard takes it. Building the table calls several functions that could raise, and in that case the object is freed and the clipboard keeps its former content. setMimeData takes ownership, so releasing the pointer there is correct.

One point still has to be checked. A result window can change an alternative, and that change is kept in the result list. If the window then refills the list through FillList, the cells follow along with the line. If it only rewrote the text of one item, that row of the table would keep the earlier figures until the next fill.

A test should fill the list, call the copy command and compare the clipboard text with the item texts joined by line breaks, which pins the old behaviour. It should then check that the HTML has one table row more than there are alternatives and contains the input lines. Changing Or_hn between two copies without a new run should switch the cells between the two price forms. A copy of an empty list should have no HTML.

@@ -5,7 +5,8 @@
  * command reads the fields, checks them, settles the accessories and then runs; the engine's
  * notices return to the window, which passes them to its progress window and answers with the
  * cancel flag. The running flag and the list of open windows are shared, so one run disables the
- * select commands of all one-phase windows.
+ * select commands of all one-phase windows. Copying the whole list gives its lines as plain text
+ * and, beside it, a table with the input data and the figures of the printed list.
  */
 #include "PLCSelF1.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +103,66 @@
     UpdateSelectButtons();
   }
 };
+
+// Each line of the list keeps the cells of its row in the copied table, once with the prices and
+// once without them, because the options can switch the prices after the list was filled.
+constexpr int kPricedCellsRole = Qt::UserRole + 101;
+constexpr int kUnpricedCellsRole = Qt::UserRole + 102;
+
+struct TTableRow {
+  QStringList Priced, Unpriced;
+};
+
+// Whether the options show prices; the printed list and the copied table both go by this.
+bool PricesShown(const TDefRec& def) { return def.Optiot.Or_hn != 0; }
+
+// The cells of an alternative as the printed list has them; n counts the alternatives from 1.
+QStringList TableCells(int32_t n, const TValintaRec& rec, bool showPrices) {
+  QStringList cells;
+  for (const std::string& cell : PrintedRecordCells(n, rec, showPrices)) cells << QStr(cell);
+  return cells;
+}
+
+// The rows kept on the lines under the role. None at all when a line has no cells, because the
+// table would then silently miss an alternative.
+std::vector<QStringList> TableRows(const QListWidget& list, int role) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QStringList cells = list.item(i)->data(role).toStringList();
+    if (cells.isEmpty()) return {};
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The copied table as HTML: the notes line by line, then the headings of the printed list over the
+// rows.
+QString TableHtml(const QStringList& notes, const std::string& currencyLabel, const std::vector<QStringList>& rows) {
+  QString html = "<html><head><meta charset=\"utf-8\"></head><body><p>";
+  for (const QString& note : notes) html += note.toHtmlEscaped() + "<br>";
+  html += "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
+  const auto headings = PrintedHeadings(currencyLabel);
+  for (const auto& heading : headings) {
+    // The two heading lines are joined by a blank: a spreadsheet may split a cell at a line break,
+    // which would put the headings out of step with the figures.
+    QStringList parts;
+    for (const std::string& part : heading) {
+      if (!part.empty()) parts << QStr(part).toHtmlEscaped();
+    }
+    html += "<th>" + parts.join(" ") + "</th>";
+  }
+  html += "</tr>";
+  const int columns = static_cast<int>(headings.size());
+  for (const QStringList& row : rows) {
+    html += "<tr>";
+    for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    // A row shorter than the headings is filled up, so that the table stays rectangular.
+    for (int c = static_cast<int>(row.size()); c < columns; ++c) html += "<td></td>";
+    html += "</tr>";
+  }
+  html += "</table></body></html>";
+  return html;
+}
 
 // A numeric edit of the window with its tag and limits.
 TNumEdit* Edit(QWidget* parent, const char* name, int32_t tag, bool floatEdit, double min, double max,
@@ -512,7 +574,8 @@
 void TFormLJValinta1::Muutasetukset1Click() {
   TDlgOptions1 dlg(this, FDefRec.Optiot);
   dlg.exec();
-  // The options may have changed the currency, which Columns puts into the price heading.
+  // The options may have changed the currency, which Columns puts into the price heading. The
+  // copied table needs nothing here: each line keeps its cells with and without the prices.
   ShowHeadings();
 }
 
@@ -625,8 +688,21 @@
 }
 
 void TFormLJValinta1::FillList() {
-  const int32_t count = FillLines(
-      [this](const TValintaRec& rec) { return ListLine(mode_, FInputRec, FDefRec, rec, priceMode_); });
+  // The records pass by here only, so the cells of the copied table are made along with the lines
+  // and put on them once they exist.
+  std::vector<TTableRow> rows;
+  const int32_t count = FillLines([this, &rows](const TValintaRec& rec) {
+    const int32_t n = static_cast<int32_t>(rows.size()) + 1;
+    rows.push_back({TableCells(n, rec, true), TableCells(n, rec, false)});
+    return ListLine(mode_, FInputRec, FDefRec, rec, priceMode_);
+  });
+  const int32_t filled = std::min(count, static_cast<int32_t>(rows.size()));
+  for (int32_t i = 0; i < filled; ++i) {
+    QListWidgetItem* item = ListBoxValitut->item(i);
+    const TTableRow& row = rows[static_cast<size_t>(i)];
+    item->setData(kPricedCellsRole, row.Priced);
+    item->setData(kUnpricedCellsRole, row.Unpriced);
+  }
   // Rating needs a line to start from, so an empty list disables it.
   BtnSimuloi->setEnabled(count > 0);
 }
@@ -670,8 +746,23 @@
   CheckCopyAll(ListBoxValitut->count());
   QStringList lines;
   for (int i = 0; i < ListBoxValitut->count(); ++i) lines << ListBoxValitut->item(i)->text();
+  auto data = std::make_unique<QMimeData>();
   // Line breaks go between the lines only: three alternatives give two breaks and none at the end.
-  QApplication::clipboard()->setText(lines.join("\n"));
+  data->setText(lines.join("\n"));
+
+  // The table goes beside the text, and the program pasted into takes the one it can use.
+  const std::vector<QStringList> rows =
+      TableRows(*ListBoxValitut, PricesShown(FDefRec) ? kPricedCellsRole : kUnpricedCellsRole);
+  if (!rows.empty()) {
+    QStringList notes;
+    for (const std::string& line : PrintedInputLines(FInputRec)) notes << QStr(line);
+    // After a relaxed run the units do not meet the duty in the lines above, so the table has to
+    // say what the window says beside the list.
+    if (!LRelaxedCriteria->isHidden() && !LRelaxedCriteria->text().isEmpty()) notes << LRelaxedCriteria->text();
+    data->setHtml(TableHtml(notes, listcol::CurrencyLabel(FDefRec.Optiot), rows));
+  }
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TFormLJValinta1::BtnTulostaClick() {
@@ -686,7 +777,7 @@
   // unchanged until the painting is done.
   in.Input = &FInputRec;
   in.List = list_.get();
-  in.ShowPrices = FDefRec.Optiot.Or_hn != 0;
+  in.ShowPrices = PricesShown(FDefRec);
   in.DateTime = PrintedDateTime();
   in.CurrencyLabel = listcol::CurrencyLabel(FDefRec.Optiot);
   printer.BeginDoc();
